The self-tuning wizard shows the estimated parameters P409 to P413 one page at a time, and its finish page never brings them together. A user who wants to check or note the result has to page back through five steps. The finish page should list all five parameters with the values the drive holds at that moment, including any the user has just changed, and the values should be selectable for copying. A value that cannot be read should show as missing, and an unresponsive drive should not be asked again for the remaining ones.

The constructor gives each of the parameters 409 to 413 its own page and then calls addFinishPage(false), ignoring the layout that call returns. The finish page therefore gets nothing from this window about the outcome of the self-tuning. The five values are the whole point of the wizard, yet the user sees them only one at a time and has to remember them or go back.

I want a small summary on the finish page: one row per estimated parameter, with its number and its current value. Anything that needs a sentence in the user's language would need a new text id, and the text tables stay as they are. Captions such as P409 read the same in Portuguese, English and Spanish, so the rows need no translation. The number alone is enough, because the user has just walked through the pages that explain each parameter.

The present code describes the estimates twice. The loop over title and text pairs fixes pages 2 to 6, and intStepParameter repeats the same order as {0, 0, 409, 410, 411, 412, 413}. A comment warns that the two must agree. A summary would be a third list to keep in step. I prefer one table, kEstimates, which holds the parameter number and both text ids, and from which the pages, intStepParameter and the summary rows are all built.

The page numbers must come out exactly as today. intStepParameter starts as {0, 0} for the introduction and the waiting page, and each pass of the loop adds a page and then appends its parameter. Page 2 gets 409 and page 6 gets 413, as now. Appending after addParameterPage also means that the entry for a page does not exist yet while that page is being built, which matches today's order, where the vector is filled only after all the pages are in place.

The step count in setup() is the literal 6, which is the waiting page plus the five estimates. Since the table now knows how many estimates there are, I derive the count as 1 + int(kEstimates.size()). That still gives 6, so the titles keep their numbering.

For the values I considered reusing what the parameter pages have already read. The base class keeps the text boxes of those pages to itself, so the window has no direct way to them. Copying values as they pass would also be fragile, because a step lets the user write a new value at once. Reading the five parameters again with Parameter_Receive shows what the drive really holds, and its strValue is already in the user's notation.

The right moment is preparePage, which runs before a page is shown. When intStep equals finishPage(), the summary is filled after the base class has done its own preparation. Filling it in the constructor would be wrong, because the drive may still be tuning then. Filling on each showing also covers a user who goes back, corrects P410 and comes forward again.

Take a drive that holds 0.25 in P409 and 4.1 in P410, with readable values in the other three. Today the finish page carries neither number. With the summary, the P409 row shows 0.25 and the P410 row shows 4.1. If the user goes back, enters 4.3 for P410 and returns, the second filling reads 4.3 and replaces the old text, provided the drive accepted the write.

Failure needs care, because every read blocks the GUI thread for its exchange, and a silent drive uses up all its attempts before the read gives up. Five such reads in a row would freeze the page turn for a noticeable time. I therefore stop asking after the first failed read. If P409 and P410 answer and P411 fails, the rows show two values and three dashes, and P412 and P413 are not requested. The cost is that a single bad exchange also hides values that might have been readable, but going back one page and forward again retries them all.

The rows that are not read must be reset as well, not just skipped. Otherwise a drive that was unplugged between two visits would leave the earlier numbers on the page as if they were current. So each filling writes all five value labels, either with the fresh text or with kNoValue. I do not open a message box for a failed read, since the dash already says that the value is missing and the user can still finish.

There is also the case where the drive's description was not loaded. The base class then reads nothing on its steps, because no value would convert without its unit. The summary has to follow the same rule, so preparePage checks hasDescription() before filling. The labels are created with the dash, so they simply keep it and no telegram is sent.

The class declaration stays as it is, so the value labels cannot become members. I give each one an object name built from its parameter number, and fillSummary finds it again with findChild. These labels also need the empty "tag" property that lblMsg and imgWait already carry, which keeps the text loader away from their captions. Repeating that pair of calls for two labels per row would be clumsy, so a helper, namedLabel, sets the name and the tag, and lblMsg and imgWait use it too with the same names and the same empty tag.

The rows sit in a framed grid below the finish text, followed by a stretch like the one that closes the waiting page. The value labels allow selection with the mouse, so that a number can be copied into a report. Five short rows should fit beside the page's picture, but this is probably worth a look in all three languages, because the length of the finish text differs.

A test should walk to the finish page with a simulated drive and compare lblValueP409 to lblValueP413 with the drive's contents. It should then change one value on its step and check that the new one appears on return. A second case should make the read of P411 fail and expect dashes from that row on, with no request for P412 or P413. A third should build the window without a description and expect five dashes. The parameter shown on each of pages 2 to 6 should be pinned as well, since it now comes from the table.

@@ -5,6 +5,8 @@
  * the first estimated value. The cancel button takes the other way out: it stops the polling,
  * sends the abort and closes the window, or resumes polling when the user gives up.
  * UpdateNavButtons records the current page, which onPoll needs to know how far to go.
+ * The finish page sums up the estimated parameters; preparePage reads them from the drive each time
+ * that page is about to be shown, so a value changed on its own page appears there as well.
  */
 #include "OstivaWindow.h"
 
@@ -20,15 +22,38 @@
 #include "wizards/drivewizard/TextIds.h"
 #include "wizards/ostiva/TextIds.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kCommissioningCommand = 7;
 constexpr int kUnitDirect = 7;
 const QString kAbort = QStringLiteral("4");
+// What a row of the summary shows when its parameter has not been read.
+const QString kNoValue = QStringLiteral("-");
+
+// A parameter that the self-tuning estimates, with the texts of the page that shows it.
+struct Estimate
+{
+    int parameter;
+    int titleTextId;
+    int textId;
+};
+
+// In the order of the pages, from page 2 on; the summary lists them in the same order.
+constexpr std::array<Estimate, 5> kEstimates{{
+    {409, texts::Step2, texts::EstimatedAtP409},
+    {410, texts::Step3, texts::PressNextAtP410},
+    {411, texts::Step4, texts::PressNextAtP411},
+    {412, texts::Step5, texts::PressNextAtP412},
+    {413, texts::Step6, texts::PressNextAtP413},
+}};
 
 // The progress label's two looks: white on red, black on yellow.
 void paint(QLabel *label, bool red)
@@ -37,10 +62,72 @@
                              : QStringLiteral("background-color: #ffff00; color: #000000;"));
 }
 
+// A label whose caption is set by this window: the empty tag keeps the text loader from taking a
+// number in it for a text id.
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("tag", QString());
+    return label;
+}
+
+// The name by which fillSummary finds the value label of a parameter again.
+QString valueLabelName(int parameter)
+{
+    return QStringLiteral("lblValueP%1").arg(parameter);
+}
+
+// Puts the summary on the finish page: a row for each estimated parameter, without values yet.
+void addSummary(QVBoxLayout *page, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("fraSummary"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *rows = new QGridLayout(frame);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Estimate &estimate : kEstimates) {
+        QLabel *number
+            = namedLabel(QStringLiteral("lblNumberP%1").arg(estimate.parameter), frame);
+        number->setText(QStringLiteral("P%1").arg(estimate.parameter));
+        rows->addWidget(number, row, 0);
+        QLabel *value = namedLabel(valueLabelName(estimate.parameter), frame);
+        value->setText(kNoValue);
+        // Lets the user copy a value into a report.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    page->addWidget(frame);
+    page->addStretch(1);
+}
+
+// Fills the summary with what the drive holds now. Every row is written, so that no value of an
+// earlier visit to the page stays behind.
+void fillSummary(const QWidget *window)
+{
+    bool answering = true;
+    for (const Estimate &estimate : kEstimates) {
+        QString shown = kNoValue;
+        // Each read blocks the window until it is answered or given up, so after the first failure
+        // the remaining parameters are not asked for.
+        if (answering) {
+            const tCommResult result = Parameter_Receive(gintDriveAddress, estimate.parameter);
+            answering = !result.blnError;
+            if (answering)
+                shown = result.strValue;
+        }
+        if (auto *value = window->findChild<QLabel *>(valueLabelName(estimate.parameter)))
+            value->setText(shown);
+    }
+}
+
 DriveWizardWindow::Setup setup()
 {
     DriveWizardWindow::Setup setup;
-    setup.stepCount = 6;
+    // The waiting page and a page for each estimated parameter.
+    setup.stepCount = 1 + int(kEstimates.size());
     setup.titleTextId = texts::WizardTitle;
     setup.ofTextId = texts::StepOf;
     setup.introductionTextId = texts::IntroductionText;
@@ -61,18 +148,14 @@
     addIntroductionPage();
 
     QVBoxLayout *waiting = addTextPage(texts::Step1, texts::SelfTuningInProgressP408);
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setProperty("tag", QString());
+    lblMsg = namedLabel(QStringLiteral("lblMsg"), this);
     lblMsg->setAlignment(Qt::AlignCenter);
     // Keeps the coloured bar visible while the label has no text; onPoll fills it in at the first
     // poll that finds self-tuning running.
     lblMsg->setMinimumHeight(28);
     paint(lblMsg, true);
     waiting->addWidget(lblMsg);
-    auto *imgWait = new QLabel(this);
-    imgWait->setObjectName(QStringLiteral("imgWait"));
-    imgWait->setProperty("tag", QString());
+    QLabel *imgWait = namedLabel(QStringLiteral("imgWait"), this);
     imgWait->setPixmap(QPixmap(MyTarvenhold.strGraphics + QStringLiteral("/Bmp/Wait.svg")));
     waiting->addWidget(imgWait);
     cmdCancelOstiva = new QPushButton(QString::number(texts::CancelSelfTuning), this);
@@ -85,15 +168,14 @@
     waiting->addWidget(cmdCancelOstiva, 0, Qt::AlignLeft);
     waiting->addStretch(1);
 
-    using namespace texts;
-    // The order here sets the page numbers 2 to 6, so it must agree with intStepParameter below.
-    for (const auto &[title, text] : {std::pair{Step2, EstimatedAtP409}, {Step3, PressNextAtP410},
-             {Step4, PressNextAtP411}, {Step5, PressNextAtP412}, {Step6, PressNextAtP413}})
-        addParameterPage(title, text);
-    addFinishPage(false);
-    // Indexed by page number, with 0 for a page without a parameter: page 4 shows Step4 and takes
-    // entry 4, which is 411.
-    intStepParameter = {0, 0, 409, 410, 411, 412, 413};
+    // Indexed by page number, with 0 for a page without a parameter: the introduction and the
+    // waiting page come first, then each estimate adds its page and its entry together.
+    intStepParameter = {0, 0};
+    for (const Estimate &estimate : kEstimates) {
+        addParameterPage(estimate.titleTextId, estimate.textId);
+        intStepParameter.append(estimate.parameter);
+    }
+    addSummary(addFinishPage(false), this);
     finishDriveWizardLoading();
     Cursor_SetCommandButton(cmdCancelOstiva);
 }
@@ -105,6 +187,9 @@
     if (intStep == 1)
         blnFinishAllowed = false;
     DriveWizardWindow::preparePage(intStep, direction);
+    // Without the drive's description no value would convert, so the summary keeps its dashes.
+    if (intStep == finishPage() && hasDescription())
+        fillSummary(this);
 }
 
 void OstivaWindow::UpdateNavButtons(int intStep)
